The two rendering tests each carry their own copy of the scene set-up, the read-back and the projection of a world point to a pixel, and the copies check different things. The face and blink test never checks the size of the picture it read. It also takes a colour at a projected point without checking that the point lies in the picture, so a misplaced figure is compared with an unrelated pixel or with memory past the picture. Both tests should draw, read and project the same way, and such a case should fail with a message that says what went wrong.

Both rendering tests do the same job. They begin a scene, clear it to black, set the view and projection, set the light states, draw some models, end the scene and read the back buffer into m_pixels. Only the light states and the list of models really differ, yet the whole sequence is written out twice, and the two copies no longer check the same things.

The dressed dancers test asserts that the width it reads is kWidth, but it ignores the height. The face and blink test asserts only that ReadPixels answers DevResult::Ok, and then looks at neither w nor h. Both tests index m_pixels with kWidth as the row length, so a picture of another size would give colours from the wrong places, and the checks would report wrong colours instead of a wrong size.

The projection is duplicated too. ShowsNear turns a world point into cx and cy and skips every pixel outside the picture. The colourAt lambda does the same arithmetic but indexes m_pixels directly, with no bounds check. The comment above ShowsNear still promises the colour at a world point as well, which that function does not return.

The missing check matters in the situation these tests exist for, namely a figure that is posed or placed wrongly. Take a point whose ndc.x is 1.05 and whose ndc.y is 0. colourAt computes x as 328 and y as 120. The index (120 * 320 + 328) * 4 is also the index of column 8 in row 121, so the test compares a pixel at the left edge of the picture and reports a strange colour.

Vertically it is worse. With ndc.x at 0 and ndc.y at -1.05, x is 160 and y is 246, and the byte index is 315520. A picture of 320 by 240 pixels with four bytes each holds 307200 bytes, so the lambda reads past the end of the vector. What happens then is undefined: the test may crash, or it may compare arbitrary bytes.

I want one function in the fixture that draws a picture and reads it back, and one projection that both colour lookups use. DrawPicture takes the models in drawing order and a callable that sets the light states. It returns a testing::AssertionResult, so the calling test can wrap it in ASSERT_TRUE, stop at once and still show the reason.

I considered a void helper with ASSERT_EQ inside. A fatal assertion there only leaves the helper, so each caller would need a second check before it touches m_pixels, and forgetting that check would bring back the kind of gap I am closing. Returning the result makes the call itself the check.

The light states go through a callable because the two tests do not set the same ones. The dancers use light 0, an ambient colour of 0xFF606060 and the material as the diffuse source. The face test switches light 0 off, sets Lighting to 1 and uses white ambient light. A helper that set the union of these states could alter one of the pictures, and the dancers' picture is also compared with a reviewed reference. The callable runs exactly where the states are set today, after the transforms and before the first model, so each test sends the device the same calls in the same order.

For the lookups, Project returns the pixel of a world point, InPicture says whether a pixel lies inside the picture, and PixelColour reads one that does. ColourAt combines them for a single point and fails when the point is outside. ShowsNear keeps its bool result and its search radius. A centre just beyond the border can still find a matching pixel inside the picture, because only the individual pixels are tested, as they are now.

One detail of the conversion has to change for the bounds check to be honest. A cast to int truncates towards zero, so an ndc.x of -1.005, which is about -0.8 pixels, becomes column 0 and would pass as inside. With std::floor it becomes -1 and is rejected. For any point inside the picture the coordinates are not negative, so floor and the cast agree and the tests sample the same pixels as before. This needs the cmath header.

With the new code, the point at ndc.x 1.05 projects to (328, 120), InPicture refuses it, and ColourAt fails with a message that gives this position. The point at ndc.y -1.05 projects to (160, 246) and fails in the same way, before any byte is read. A point in the middle of the picture, with both coordinates 0, still gives the pixel (160, 120) and its colour.

The face test reads its three colours up front, for the forearm, the face and the eye, each under ASSERT_TRUE. The existing comparisons follow with their limits unchanged: the forearm's sum above 200, the cheek within 3 of the skin in each channel, and the brightness of the eye between low and high. If one of the three points leaves the picture, comparing the others says little, so stopping there is reasonable.

DrawPicture checks both dimensions, so the dancers test gains the height and the face test gains both. This should hold today, because both tests already address the picture as kWidth by kHeight and the device is probably created with those constants. The failure text gives the size that came back, and for a failed BeginScene or ReadPixels it gives the text from DevResultName, which the render device header declares.

No new scene or sample data is needed, since the sharper checks apply to the pictures the tests already draw: one for the dancers and one for each moment of each face case. What they pin down is that every colour compared through ColourAt comes from a picture of the expected size and from a pixel inside it. After that, a wrong tone, a misplaced figure and a failed read-back each give a failure that names its own cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,19 +122,68 @@
         return tables;
     }
 
-    // The colour at a world point, and whether any pixel near it has the wanted colour.
+    // Draws the models in the order given, over black, from m_view and m_projection, and reads
+    // the picture into m_pixels; setLights sets the light states before the first model.
+    template <class SetLights>
+    ::testing::AssertionResult DrawPicture(const std::vector<CAvatarModel*>& models,
+                                           SetLights setLights) {
+        CRenderDevice& device = *m_sys->GetDevice();
+        if (const DevResult begun = device.BeginScene(); begun != DevResult::Ok) {
+            return ::testing::AssertionFailure() << "BeginScene: " << DevResultName(begun);
+        }
+        device.Clear(DevClear::Target | DevClear::ZBuffer, 0xFF000000, 1.0f, 0);
+        device.SetTransform(TransformType::View, m_view);
+        device.SetTransform(TransformType::Projection, m_projection);
+        setLights(device);
+        for (CAvatarModel* model : models) {
+            model->DrawParts();
+        }
+        device.EndScene();
+        uint32_t w = 0, h = 0;
+        if (const DevResult read = device.ReadPixels(SURFACE_BACKBUFFER, &m_pixels, &w, &h);
+            read != DevResult::Ok) {
+            return ::testing::AssertionFailure() << "ReadPixels: " << DevResultName(read);
+        }
+        if (w != kWidth || h != kHeight) {
+            return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct PicturePoint {
+        int x, y;
+    };
+    // The pixel a world point projects to, which may lie outside the picture.
+    PicturePoint Project(Vec3 world) const {
+        const Vec3 ndc = Vec3TransformCoord(world, m_view * m_projection);
+        return {static_cast<int>(std::floor((ndc.x + 1) * 0.5f * kWidth)),
+                static_cast<int>(std::floor((1 - ndc.y) * 0.5f * kHeight))};
+    }
+    static bool InPicture(PicturePoint at) {
+        return at.x >= 0 && at.y >= 0 && at.x < static_cast<int>(kWidth) &&
+               at.y < static_cast<int>(kHeight);
+    }
+    // The colour of a pixel inside the picture.
+    Rgb PixelColour(PicturePoint at) const {
+        const uint8_t* p = &m_pixels[(at.y * kWidth + at.x) * 4];
+        return {p[2], p[1], p[0]};
+    }
+    // The colour at a world point; a failure when the point lies outside the picture.
+    ::testing::AssertionResult ColourAt(Vec3 world, Rgb* colour) const {
+        const PicturePoint at = Project(world);
+        if (!InPicture(at)) {
+            return ::testing::AssertionFailure()
+                   << "projects to (" << at.x << ", " << at.y << "), outside the picture";
+        }
+        *colour = PixelColour(at);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether any pixel of the picture near a world point has the wanted colour.
     bool ShowsNear(Vec3 world, uint32_t argb, int radius) const {
-        const Vec3 ndc = Vec3TransformCoord(world, m_view * m_projection);
-        const int  cx  = static_cast<int>((ndc.x + 1) * 0.5f * kWidth);
-        const int  cy  = static_cast<int>((1 - ndc.y) * 0.5f * kHeight);
-        for (int y = cy - radius; y <= cy + radius; ++y) {
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) ||
-                    y >= static_cast<int>(kHeight)) {
-                    continue;
-                }
-                const uint8_t* p = &m_pixels[(y * kWidth + x) * 4];
-                if (LooksLike({p[2], p[1], p[0]}, argb)) {
+        const PicturePoint centre = Project(world);
+        for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
+            for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+                if (InPicture({x, y}) && LooksLike(PixelColour({x, y}), argb)) {
                     return true;
                 }
             }
@@ -168,8 +218,6 @@
         }
         GTEST_SKIP() << "no OpenGL 3.3 context for off-screen rendering: " << m_noContext;
     }
-    CRenderDevice& device = *m_sys->GetDevice();
-
     CAvatarModel* woman = Dancer("female", true);
     CAvatarModel* man   = Dancer("male", false);
     ASSERT_NE(woman->attachedModelA, nullptr) << "the wings are a model of their own";
@@ -200,24 +248,15 @@
     m_view = MatrixLookAtLH({0, 36, -120}, {0, 36, 0}, {0, 1, 0});
     m_projection =
         MatrixPerspectiveFovLH(ToRadian(45), static_cast<float>(kWidth) / kHeight, 1, 500);
-    ASSERT_EQ(device.BeginScene(), DevResult::Ok);
-    device.Clear(DevClear::Target | DevClear::ZBuffer, 0xFF000000, 1.0f, 0);
-    device.SetTransform(TransformType::View, m_view);
-    device.SetTransform(TransformType::Projection, m_projection);
     Light light;
     light.diffuse   = {1, 1, 1, 1};
     light.direction = {0.3f, -0.4f, 1.0f};
-    device.SetLight(0, light);
-    device.LightEnable(0, true);
-    device.SetRenderState(RenderState::Ambient, 0xFF606060);
-    device.SetRenderState(RenderState::DiffuseMaterialSource, DevMaterialSource::Material);
-    for (CAvatarModel* model : {woman, woman->attachedModelA, man}) {
-        model->DrawParts();
-    }
-    device.EndScene();
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &m_pixels, &w, &h), DevResult::Ok);
-    ASSERT_EQ(w, kWidth);
+    ASSERT_TRUE(DrawPicture({woman, woman->attachedModelA, man}, [&](CRenderDevice& device) {
+        device.SetLight(0, light);
+        device.LightEnable(0, true);
+        device.SetRenderState(RenderState::Ambient, 0xFF606060);
+        device.SetRenderState(RenderState::DiffuseMaterialSource, DevMaterialSource::Material);
+    }));
 
     const struct {
         const char*   what;
@@ -261,8 +300,6 @@
         }
         GTEST_SKIP() << "no OpenGL 3.3 context for off-screen rendering: " << m_noContext;
     }
-    CRenderDevice& device = *m_sys->GetDevice();
-
     const struct {
         uint8_t gender;
         int32_t tone;
@@ -291,13 +328,6 @@
         m_view          = MatrixLookAtLH({head.x, head.y - 8, -60}, {head.x, head.y - 8, 0}, {0, 1, 0});
         m_projection =
             MatrixPerspectiveFovLH(ToRadian(45), static_cast<float>(kWidth) / kHeight, 1, 500);
-        const auto colourAt = [&](Vec3 world) {
-            const Vec3 ndc = Vec3TransformCoord(world, m_view * m_projection);
-            const int  x   = static_cast<int>((ndc.x + 1) * 0.5f * kWidth);
-            const int  y   = static_cast<int>((1 - ndc.y) * 0.5f * kHeight);
-            const uint8_t* p = &m_pixels[(y * kWidth + x) * 4];
-            return Rgb{p[2], p[1], p[0]};
-        };
         // Between the eyes and above the nose, the left eye, and halfway down the left forearm.
         const Vec3 face    = head + Vec3{0, 4.2f, -6};
         const Vec3 eye     = head + Vec3{c.gender == 1 ? 1.8f : 1.6f, c.gender == 1 ? 4.6f : 4.4f, -6};
@@ -315,23 +345,19 @@
             m_clock.Set(at);
             model->Update();
             model->UpdateWorldTransform(true);
-            ASSERT_EQ(device.BeginScene(), DevResult::Ok);
-            device.Clear(DevClear::Target | DevClear::ZBuffer, 0xFF000000, 1.0f, 0);
-            device.SetTransform(TransformType::View, m_view);
-            device.SetTransform(TransformType::Projection, m_projection);
-            device.LightEnable(0, false);
-            device.SetRenderState(RenderState::Lighting, 1);
-            device.SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
-            model->DrawParts();
-            device.EndScene();
-            uint32_t w = 0, h = 0;
-            ASSERT_EQ(device.ReadPixels(SURFACE_BACKBUFFER, &m_pixels, &w, &h), DevResult::Ok);
-            const Rgb skin = colourAt(forearm), cheek = colourAt(face);
+            ASSERT_TRUE(DrawPicture({model}, [](CRenderDevice& device) {
+                device.LightEnable(0, false);
+                device.SetRenderState(RenderState::Lighting, 1);
+                device.SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
+            }));
+            Rgb skin{}, cheek{}, lid{};
+            ASSERT_TRUE(ColourAt(forearm, &skin));
+            ASSERT_TRUE(ColourAt(face, &cheek));
+            ASSERT_TRUE(ColourAt(eye, &lid));
             EXPECT_GT(skin.r + skin.g + skin.b, 200) << "the forearm is drawn";
             EXPECT_NEAR(cheek.r, skin.r, 3);
             EXPECT_NEAR(cheek.g, skin.g, 3);
             EXPECT_NEAR(cheek.b, skin.b, 3);
-            const Rgb   lid        = colourAt(eye);
             const float brightness = static_cast<float>(lid.r + lid.g + lid.b) /
                                      static_cast<float>(skin.r + skin.g + skin.b);
             EXPECT_GE(brightness, low);
